The SMTP security test covers wrong settings one at a time and checks only the error page, the error log and that no mail arrived. It should also cover an unknown user, an empty user with an empty password or with a sender set, a non-address login with a sender set, and a wrong password or untrusted certificate combined with a second wrong setting. Each failing case should show that STARTTLS was used and whether a login was tried. It should also show that the next request sends normally once the settings are right. Otherwise a failure in the wrong step could go unnoticed.

The test copies each case's settings over the working ones, posts the form once and judges the answer. For a failing case it expects no captured message and expects the text shown on the page to appear in the error log. Both checks look at the end of the request. Neither says which steps of the SMTP session took place, and nothing runs after the failure.

The existing failing cases each change a single setting: SMTP_Password, SMTP_Verify, SMTP_User or Mail_Sender. A real brevix.ini can easily have two of them wrong at once, and then the order of the session decides which error the visitor sees. The handshake comes before the login, and the login comes before the sender address is judged. That order is worth pinning down, because a site owner who mends the reported fault should be mending the one that really stopped the mail.

The expected texts do not need to be guessed. With SMTP_Verify at 1 and SMTP_Password at wrong, the page should start with the same handshake failure that SelfSignedCertificateVerified already expects, since the session never gets to the password. With SMTP_Password at wrong and Mail_Sender at web@site.test, the page should start with the 535 5.7.8 text of WrongPassword, not the 553 5.7.1 text that MailSenderOverLogin gets when its login is right.

Some single faults are missing too. A well-formed address that the server does not know is different from LoginNotAnAddress, where the user is the bare word ann. SMTP_User set to web@site.test with the right password should give the ordinary 535 answer. An empty user is covered only while the password is still set, so I also want both empty. Finally, a Mail_Sender equal to the valid login address must not stand in for a missing login, so that case still expects the 530 answer.

LoginNotAnAddress expects a log line advising the owner to set Mail_Sender. Following that advice does not make the login valid, so SMTP_User at ann with Mail_Sender at ann@site.test should still end with 535. I expect only the page and the ordinary error log entry there. Whether the advice itself disappears from the log probably depends on the gateway's own condition, and I prefer not to assert something I would be inferring.

The page text alone does not prove how far the session went. The capture server records what clients send, and the test already holds that in dialogue, so I can check it directly. For failing cases I require at least one STARTTLS command, and I compare the presence of AUTH PLAIN with an expectation carried by the case. The new field login in SecurityCase holds that expectation. It defaults to true because most of the existing failures happen at the login or after it.

Deriving the expectation from the settings inside the test would be the alternative: a login is tried when SMTP_User is not empty and SMTP_Verify is 0. That would repeat the gateway's logic in the test and hide the expected result from someone reading a case. A plain field next to the page text is clearer. I place it before log, so the cases that expect no login need only a false and no filler nullptr. The one case that uses log then has to state true explicitly.

I use a presence check for AUTH PLAIN and a lower bound for STARTTLS in the failing branch, not exact counts. An exact count would also fix whether the gateway tries anything further after the first failure, which is a separate question. For WrongPassword the present checks pass on the 535 text and the empty mailbox; the new ones also need AUTH PLAIN in dialogue. For SelfSignedCertificateVerified, login is false, so a single AUTH PLAIN there makes the test fail.

The other gap is what happens next. Every Post writes brevix.ini and starts a fresh gateway process, so a wrong setting should have no effect once it is corrected. I keep a copy of ini_ before the case is applied, and restore that copy after the failure checks. Restoring the whole map matters because some cases add Mail_Sender, a key that is absent from the working settings; resetting only the values would leave it in place.

The second request must exit with 0, answer with the thanks page and bring the message count to 2, for the main mail and the receipt. Since the failing branch has already required a count of 0, both messages must come from the second request. I also compare the error log with its text before the second request, so the successful send must add nothing to it. The check of c.log that follows keeps its meaning, because the log must still be the one the failure left.

The order inside the branch matters. dialogue has to describe the failing session, not the successful one that follows, and the fault-specific checks have to run before the settings are restored. Otherwise the two AUTH PLAIN commands of a good send could satisfy the login expectation of a failing case. The comparison of page text and log also stays ahead of the second request.

No check is loosened and the existing page texts stay as they are; the program itself is not touched. The introductory comment should mention the two properties the test now covers: the first failure of the session is the one reported, and the next request is served. I do not add settings whose outcome I would have to guess, such as an empty password with a user set, because that could plausibly end in either a 535 or a 530 answer.

@@ -1,6 +1,7 @@
 // The gateway's mail over TLS with a login, set in brevix.ini alone, run as real CGI processes
 // against aiosmtpd with STARTTLS and an authenticator: the main mail and the receipt both log in,
-// and a failed login or handshake ends as any failed send does. The server, as providers do,
+// and a failed login or handshake ends as any failed send does, with the first failure of the
+// session reported and the next request served. The server, as providers do,
 // takes only the login's own address as the sender.
 #include <map>
 #include <regex>
@@ -17,6 +18,7 @@
   const char* name;
   std::map<std::string, std::string> ini;  // over the working STARTTLS settings
   const char* page;                        // the answer page's body, or its start
+  bool login = true;                       // whether a failed send gets as far as the login
   const char* log = nullptr;               // a line the error log must hold
 };
 
@@ -59,6 +61,7 @@
 
 TEST_P(SmtpSecurityTest, AnswersAsTheSendWent) {
   const SecurityCase& c = GetParam();
+  const auto working = ini_;
   for (const auto& [key, value] : c.ini) ini_[key] = value;
   const auto result = Post(kVisitor);
   ASSERT_EQ(result.exit_code, 0) << result.error;
@@ -81,6 +84,17 @@
     // Logged as any failed send: the server, then the text the page shows.
     const std::string shown = std::string(c.page).substr(std::string("<p>Sorry: ").size());
     EXPECT_NE(ErrorLog().find(shown), std::string::npos) << ErrorLog();
+    // The session ends at its first failure: no login without a handshake or a user.
+    EXPECT_GE(CountOf(dialogue, "STARTTLS\r\n"), 1) << dialogue;
+    EXPECT_EQ(CountOf(dialogue, "AUTH PLAIN ") > 0, c.login) << dialogue;
+    // With the settings put right, the next request sends both mails and logs nothing more.
+    const std::string log = ErrorLog();
+    ini_ = working;
+    const auto retry = Post(kVisitor);
+    ASSERT_EQ(retry.exit_code, 0) << retry.error;
+    EXPECT_EQ(Body(retry).rfind("<p>Thanks Ann Visitor.</p>", 0), 0u) << Body(retry);
+    EXPECT_EQ(smtp_.WaitForMessages(2), 2);
+    EXPECT_EQ(ErrorLog(), log);
   }
   if (c.log) {
     EXPECT_EQ(CountOf(ErrorLog(), c.log), 1) << ErrorLog();
@@ -95,14 +109,42 @@
                      {{"SMTP_Password", "wrong"}},
                      "<p>Sorry: 127.0.0.1 reported this error:  535 5.7.8 Authentication "
                      "credentials invalid"},
+        SecurityCase{"UnknownUser",
+                     {{"SMTP_User", "web@site.test"}},
+                     "<p>Sorry: 127.0.0.1 reported this error:  535 5.7.8 Authentication "
+                     "credentials invalid"},
+        SecurityCase{"WrongPasswordAndMailSender",
+                     {{"SMTP_Password", "wrong"}, {"Mail_Sender", "web@site.test"}},
+                     "<p>Sorry: 127.0.0.1 reported this error:  535 5.7.8 Authentication "
+                     "credentials invalid"},
         SecurityCase{"SelfSignedCertificateVerified",
                      {{"SMTP_Verify", "1"}},
                      "<p>Sorry: 127.0.0.1 reported this error:  TLS handshake failed: certificate "
-                     "verify failed"},
+                     "verify failed",
+                     false},
+        SecurityCase{"CertificateAndWrongPassword",
+                     {{"SMTP_Verify", "1"}, {"SMTP_Password", "wrong"}},
+                     "<p>Sorry: 127.0.0.1 reported this error:  TLS handshake failed: certificate "
+                     "verify failed",
+                     false},
+        SecurityCase{"CertificateAndMailSender",
+                     {{"SMTP_Verify", "1"}, {"Mail_Sender", "web@site.test"}},
+                     "<p>Sorry: 127.0.0.1 reported this error:  TLS handshake failed: certificate "
+                     "verify failed",
+                     false},
+        SecurityCase{"CertificateAndNoLogin",
+                     {{"SMTP_Verify", "1"}, {"SMTP_User", ""}},
+                     "<p>Sorry: 127.0.0.1 reported this error:  TLS handshake failed: certificate "
+                     "verify failed",
+                     false},
         SecurityCase{"LoginNotAnAddress",
                      {{"SMTP_User", "ann"}},
                      "<p>Sorry: 127.0.0.1 reported this error:  535",
+                     true,
                      "SMTP_User is not an address: set Mail_Sender"},
+        SecurityCase{"LoginNotAnAddressWithMailSender",
+                     {{"SMTP_User", "ann"}, {"Mail_Sender", "ann@site.test"}},
+                     "<p>Sorry: 127.0.0.1 reported this error:  535"},
         SecurityCase{"MailSenderOverLogin",
                      {{"Mail_Sender", "web@site.test"}},
                      "<p>Sorry: 127.0.0.1 reported this error:  553 5.7.1 Sender address "
@@ -110,7 +152,18 @@
         SecurityCase{"NoLoginSet",
                      {{"SMTP_User", ""}},
                      "<p>Sorry: 127.0.0.1 reported this error:  Server requires authentication: "
-                     "530"}),
+                     "530",
+                     false},
+        SecurityCase{"NoLoginAndNoPassword",
+                     {{"SMTP_User", ""}, {"SMTP_Password", ""}},
+                     "<p>Sorry: 127.0.0.1 reported this error:  Server requires authentication: "
+                     "530",
+                     false},
+        SecurityCase{"NoLoginButMailSender",
+                     {{"SMTP_User", ""}, {"Mail_Sender", "ann@site.test"}},
+                     "<p>Sorry: 127.0.0.1 reported this error:  Server requires authentication: "
+                     "530",
+                     false}),
     [](const testing::TestParamInfo<SecurityCase>& param) {
       return std::string(param.param.name);
     });
